An operator who has changed server.ini can only find out whether it works by starting the data centre. On a machine where one is already running, that means stopping it first.

Add a `--check` option that looks at the working folder, says on standard output what it finds, and ends without starting the service. It should exit with 1 when server.ini is missing, when Port is not a whole number, or when a database in use cannot be opened, and with 0 otherwise. The logging configuration and the open file limit should be reported too, but only as information. The usage text should describe the option.

The usage line offers three modes today: `--headless`, `--list-rejected` and `--replay-rejected`. The first runs the whole data centre, and the other two deal with the refused statements in the report journal. None of them answers the simpler question an operator has after changing server.ini, which is whether the program would come up with these settings and reach its databases.

The facts needed for an answer are already available without starting anything. `rtu::LoadServerSettings` reads server.ini, applies the defaults and corrections, and holds `port` at 0 when the file's text is not a whole number; the service refuses to start on that value. `CMainFrame::ConnectionStringOf` is static and turns a database section into a connection string. `CSqlWorkerPool::TestConnection` says whether a connection can be opened now. What is missing is a mode that puts these together.

I considered building a `CMainFrame` and calling `Create`, because that would exercise the real start-up. It is the wrong tool here, since `Create` makes the runtime threads and starts the service, so it would compete with a running data centre for the port and the journal. A check that can only be used after stopping the service would miss the point.

For the databases I also looked at `JournalApplier::TestWrite`, which is stricter because it proves that a write works. It writes this journal's row of `JournalApplied`, however, and needs a journal object behind it. A check should leave no rows behind, so I use `TestConnection` on a `CSqlWorkerPool` that is never started. The price is that a database which opens but refuses writes still passes, and the wording "can be opened" claims no more than that.

`CheckDatabase` handles one section. When `Used()` is false it prints the `DBMode` value and returns true, because an unused database is a legitimate configuration. Otherwise it tests the connection first and prints afterwards, so that any log line written during the attempt does not land in the middle of the result line. It prints the `Name` and `Source` values but never the connection string, which probably carries the password.

The settings reader logs each number that does not fit and each correction of a written value on the logger "MAIN". In this mode nothing has configured log4cplus, so those lines would go nowhere useful. `RunCheck` therefore calls `log4cplus::BasicConfigurator::doConfigure()` before it loads the settings, which sends them to the console. I do not use IOCP_log.cfg for this, because its appenders probably write to the files under Logs/ that a running data centre is using.

A missing server.ini needs its own decision. The loader carries on with defaults in that case, so the port becomes 5001 and both databases are unused, and every later test would pass. Somebody who asks for a check in a folder without the file is most likely in the wrong folder, so I count it as a problem and exit with 1. A file that exists but cannot be read or decoded is different: the loader logs an error, which now appears on the console, but the returned settings do not tell me about it, so the exit code does not reflect it.

The existence test already has a model in `LogOpenFileLimit`, which calls `::stat` on IOCP_log.cfg and requires a regular file. I need the same test for server.ini and again for IOCP_log.cfg, so it becomes the helper `IsRegularFile` and `LogOpenFileLimit` uses it as well. The condition is the same with its sense turned round: the function still returns early when the file cannot be found or is not a regular file.

The logging configuration and the open file limit are reported without touching the exit code. A missing IOCP_log.cfg sends logging to the console, which does not stop the service. `LogOpenFileLimit` writes nothing about descriptors when that file is absent, so the check gives an operator another way to see the limit. `main` already holds the `OpenFileLimit` result, so `RunCheck` takes it as a parameter, and when `error` is set it prints the `std::strerror` text instead of a number.

In `main` the new branch sits next to the one for the refused statements and has the same shape: a local `log4cplus::Initializer`, then a return with the function's result. It therefore acts as soon as the argument is reached, just as `--list-rejected` does, and any arguments after it are not examined. I keep that behaviour because reworking the argument loop would alter the existing modes for no gain here.

Take a server.ini with `Port=52O2`, where a letter O stands in the number, and `DBMode=1` for a main database that answers. Under the present code an operator learns about the port from a failed `--headless` start, which returns 1. With `--check`, `settings.port` is 0, so the output says that Port is not a whole number and the service would not start. The main database is still tried and reported as "can be opened", and the exit code is 1. One run thus shows the state of every item and does not stop at the first problem.

Now take an empty folder. `IsRegularFile("server.ini")` is false, so the first finding is that the file is missing and the defaults would be used. The output then gives port 5001, both databases as not used with DBMode 0, and IOCP_log.cfg as missing, and the exit code is 1. If a server.ini with `Port=5002` and no databases in use is put there, the same run reports port 5002 and exits with 0, even though IOCP_log.cfg is still absent.

There are limits I accept. The check does not try to bind the port, because a running data centre holds it and the result would be a false alarm. It does not open the journal either, since `ReportJournal::Open` creates the file and starts a committer. An unreachable database server may keep the check waiting until the driver gives up. For an SQLite database, opening a connection may create an empty file, which is probably harmless because the pool creates its tables in a new, empty file at `Start`; that still has to be checked with the driver in use.

A test can run the program in temporary folders and pin down the exit codes: 1 without server.ini, 1 with `Port=abc`, 1 with `DBMode=1` and an unreachable source, and 0 with a valid port and no database in use. It should also assert that a missing IOCP_log.cfg alone leaves the code at 0, and that the configured password does not occur in the result lines. Finally, it is worth confirming that no Logs directory appears after a check, because `RunCheck` never calls `CreateLogsDirectory`.

@@ -1,12 +1,15 @@
 // RTU: the data centre. With --headless it runs without windows, its log pane
-// on standard output, until SIGINT or SIGTERM.
+// on standard output, until SIGINT or SIGTERM. With --check it says whether
+// the settings and the databases of the working folder are usable, and ends.
 #include "rtu/journal/RejectedReplay.h"
 #include "rtu/runtime/HeadlessMain.h"
 #include "rtu/runtime/MainFrame.h"
 #include "rtu/common/Log.h"
 #include "rtu/runtime/ServerSettings.h"
 #include "rtu/runtime/StartupFiles.h"
-
+#include "rtu/storage/SqlWorkerPool.h"
+
+#include <log4cplus/configurator.h>
 #include <log4cplus/hierarchy.h>
 #include <log4cplus/initializer.h>
 
@@ -27,7 +30,7 @@
 
 void PrintUsage()
 {
-    std::puts("usage: RTU [--headless | --list-rejected | --replay-rejected]\n"
+    std::puts("usage: RTU [--headless | --check | --list-rejected | --replay-rejected]\n"
               "  Runs the data centre in the current directory: settings from server.ini,\n"
               "  texts from config.ini, logging configured by IOCP_log.cfg, logs under Logs/.\n"
               "  --headless         no windows: the log pane goes to standard output; stop\n"
@@ -35,7 +38,11 @@
               "  --list-rejected    lists the statements a database refused for their content,\n"
               "                     kept in the report journal (JournalFile in server.ini).\n"
               "  --replay-rejected  writes them again (after the cause is mended); those\n"
-              "                     written leave the list. Exits 1 when any is left.");
+              "                     written leave the list. Exits 1 when any is left.\n"
+              "  --check            checks the settings of server.ini and tries each database\n"
+              "                     in use, without starting the service. Exits 1 when\n"
+              "                     server.ini is missing, Port is not a whole number or a\n"
+              "                     database in use cannot be opened.");
 }
 
 // A data centre holding thousands of stations needs a descriptor per
@@ -74,14 +81,20 @@
     return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
 }
 
+// True when `path` names a regular file.
+bool IsRegularFile(const char* path)
+{
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Writes the limit to the log. Logging is configured only inside the run
 // functions, so the line is written with the configuration of the working
 // folder, which is then reset for them to configure afresh (the file
 // appender appends). Without a logging configuration the line is left out.
 void LogOpenFileLimit(const OpenFileLimit& limit)
 {
-    struct stat info {};
-    if (::stat("IOCP_log.cfg", &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (!IsRegularFile("IOCP_log.cfg")) return;
     rtu::CreateLogsDirectory();
     if (!rtu::ConfigureLogging()) return;
     if (limit.error != 0) {
@@ -104,6 +117,57 @@
         settings.third.Used() ? rtu::CMainFrame::ConnectionStringOf(settings.third) : std::string();
     const auto outcome = rtu::journal::ReplayRejected(settings.journalFile, main, third, std::cout);
     return outcome.ok && outcome.refused == 0 && outcome.unreachable == 0 ? 0 : 1;
+}
+
+// Tries one database section of server.ini and writes the finding: false when
+// the database is used but cannot be opened.
+bool CheckDatabase(const char* label, const rtu::DatabaseSettings& database)
+{
+    if (!database.Used()) {
+        std::cout << label << ": not used (DBMode is " << database.dbMode << ")\n";
+        return true;
+    }
+    // Never started: the pool only opens a connection to see that it can.
+    rtu::storage::CSqlWorkerPool pool;
+    pool.SetConnectionString(rtu::CMainFrame::ConnectionStringOf(database));
+    const bool opened = pool.TestConnection();
+    std::cout << label << " (Name " << database.name << ", Source " << database.source << "): "
+              << (opened ? "can be opened\n" : "cannot be opened\n");
+    return opened;
+}
+
+// Checks what the data centre would start with in the working folder. The
+// service is not started and its port is not tried, so this runs beside a
+// running data centre as well. Logging goes to the console: the settings
+// reader says there which values it corrected.
+int RunCheck(const OpenFileLimit& limit)
+{
+    log4cplus::BasicConfigurator::doConfigure();
+    bool ok = true;
+    if (!IsRegularFile("server.ini")) {
+        std::cout << "server.ini: missing, the defaults would be used\n";
+        ok = false;
+    }
+    const rtu::ServerSettings settings = rtu::LoadServerSettings();
+    if (settings.port == 0) {
+        std::cout << "port: Port is not a whole number, the service would not start\n";
+        ok = false;
+    } else {
+        std::cout << "port: " << settings.port << "\n";
+    }
+    if (!CheckDatabase("main database", settings.main)) ok = false;
+    if (!CheckDatabase("secondary database", settings.third)) ok = false;
+
+    // For information only: neither keeps the service from starting.
+    std::cout << "IOCP_log.cfg: "
+              << (IsRegularFile("IOCP_log.cfg") ? "found\n" : "missing, logging would go to the console\n");
+    if (limit.error != 0) {
+        std::cout << "open files: the limit could not be raised: " << std::strerror(limit.error) << "\n";
+    } else {
+        std::cout << "open files: limit " << LimitText(limit.now) << "\n";
+    }
+    std::cout << (ok ? "check: no problem found\n" : "check: problems found, see above\n");
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -118,6 +182,9 @@
         } else if (std::strcmp(argv[i], "--list-rejected") == 0 || std::strcmp(argv[i], "--replay-rejected") == 0) {
             log4cplus::Initializer logging;
             return RunRejected(std::strcmp(argv[i], "--replay-rejected") == 0);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            log4cplus::Initializer logging;
+            return RunCheck(limit);
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage();
             return 0;
